When the connection drops after the server has carried out a "DELE" but before its reply arrives, the retry is refused because the file is already gone, and FtpDelete and FtpDeleteAll report the deletion as failed. Renames already mark such a refusal as unsure, while file deletions drop that knowledge. A file deletion refused after a lost reply should be settled by what the server then says about the file: absent counts as deleted, anything else stays a failure. A refusal without any lost reply must keep its meaning, and folder commands, renames and downloads must keep their results.

FtpDelete and FtpDeleteAll both go through the simple commands, which reduce each "DELE" to a bool: 250 is success, 0 is a missing reply, and any other code is a failure. The retry rule in Retry sends a command again after a missing reply, and the verdict on the last send is the only one that survives. The return type has no room for the fact that an earlier send went unanswered.

That loss matters because "DELE" is not idempotent as far as its reply goes. If the server reads the command, removes the file and the connection then breaks, the client sees code 0, logs in again and repeats the command. The server now has no such file and refuses, typically with 550. The deletion took effect, yet the result is false.

The rename code in the same place already knows this problem. RenameWithRetry keeps a replyLost flag, sets it on a missing reply and turns a later refusal into RenameResult::Unsure. Its comment gives the reason: commands sent together may all have been read before the connection went. The same argument holds for a group of deletions, but SimpleCommands keeps no such flag.

Take FtpDeleteAll with "/a.txt", "/b.txt" and "/c.txt", sent together, where the server removes all three but only the first reply arrives. The codes are 250, 0, 0. Today the first entry becomes true. The second starts with its missing reply counted, is sent again and gets 550, so it becomes false. The third is sent again, gets 550 and becomes false as well. The caller receives true, false, false, although all three files are gone.

With the new behaviour the second and third entries end as Unsure instead of refused. FtpDeleteAll then asks for the state of these two paths with "MDTM". Both answers are 550, which FtpFileStates reports as Absent, so the result is true, true, true. If "/b.txt" is still there because the server forbids its deletion, the question is answered with 213, the state is Present, and the entry stays false.

The natural home for this knowledge is Retry, since every command sent again after a missing reply goes through it. I let it return an Ending with the values Done, Refused and Unsure, and give it a sentBefore argument that defaults to false. Every NoReply outcome sets the flag, and a Failure becomes Unsure when the flag is set. The number of sends, the pauses and the abort are not touched, because only the return value and the flag change.

I could instead copy the replyLost variable into the simple command, as the rename does. That would leave two hand-kept copies of one rule, and it would be easy to set the flag in one and forget it in the other. With the flag inside Retry, RenameWithRetry drops its own variable and only translates the Ending into a RenameResult. The translation is one to one: its attempt reports NoReply in exactly the case where it sets replyLost today, and its sentBefore argument is passed on.

Treating every 550 to "DELE" as success would be shorter, but it would be wrong. A server also answers 550 when the deletion is forbidden, and a caller would then take an existing file for deleted. Even after a lost reply the code alone does not tell the two cases apart. Asking the server is the only way to know, and it costs extra commands only in the rare case of a lost reply followed by a refusal.

For the question I use FtpFileStates, whose contract suits this: 213 is present, 550 is absent and any other reply is unknown. Only Absent turns the result into true. A server that does not support "MDTM" therefore leaves the deletion reported as failed, as it is today. The question takes the usual retry rule, so a connection that stays down at that point ends the run just as it would for any other command.

The group needs some care beyond the single command. From the first missing reply on, each remaining line may already have been read by the server, not just the one whose reply was expected next. CommandEndings therefore passes inLostFlight for all of them. It may be true for a line that never left the client, but this does no harm: the flag only leads to a question, and a file the server reports as absent is gone in any case.

Most simple commands have no use for the third value. SimpleCommand and SimpleCommands stay as thin bool forms over CommandEnding and CommandEndings, in which both Refused and Unsure become false, so their callers get what they get today. SimpleCommand loses its sent argument, since only the group form passes it, and that now calls CommandEnding directly. FtpGetFile returned the bool of Retry, so it now compares the Ending with Done, which gives the same answer.

I leave folder removal alone on purpose. The code that removes listed folders already follows a failed removal with FtpFolderAt and counts the folder as gone when the server shows none. A second "CWD" inside the removal itself would repeat that question whenever the folder is still there. File deletions get no such follow-up from the functions I am changing, so the gap is closed there.

FtpDelete becomes FtpDeleteAll for one path. A single line is never sent as a group, because that branch requires more than one line, so it still goes out alone through the retry rule. Besides the changed result, a caller can notice an additional "MDTM" after an unsure deletion, and the client's last reply is then the reply to that question. An empty list still gives an empty result and sends nothing, because no path is left to ask about.

A test should pin down four cases against a scripted server. First, a "DELE" whose reply is lost, then 550 to the retry and 550 to "MDTM", must give true. Second, the same sequence with 213 to "MDTM" must give false. Third, a plain 550 without any lost reply must give false and send no "MDTM" at all. Fourth, a group cut off after its first reply must give true for each file the server reports as absent. The existing rename checks should hold as they stand, and they probably cover the moved flag already.

@@ -36,16 +36,25 @@
 
 // The retry rule: up to six sends; a missing reply costs a pause of 1000 ms and a new login
 // (whose own result is not examined); after the sixth missing reply the run ends.
+//
+// How that ended. Unsure: refused, but an earlier send got no reply, so the server may have
+// carried that one out and refuses now because it did.
+enum class Ending { Done, Refused, Unsure };
+
+// sentBefore: the command already went out once in a flight whose replies were lost before its
+// own came.
 template <class Attempt>
-bool Retry(FtpSession& ftp, const char* abortMessage, Attempt attempt) {
+Ending Retry(FtpSession& ftp, const char* abortMessage, Attempt attempt, bool sentBefore = false) {
+  bool replyLost = sentBefore;
   for (int retry = 0;; ++retry) {
     ftp.Stop().ThrowIfStopped();
     switch (attempt()) {
       case Outcome::Success:
-        return true;
+        return Ending::Done;
       case Outcome::Failure:
-        return false;
+        return replyLost ? Ending::Unsure : Ending::Refused;
       case Outcome::NoReply:
+        replyLost = true;
         break;
     }
     // A session that was stopped meanwhile (its reply went missing because of that) ends now;
@@ -61,10 +70,11 @@
 }
 
 // One command whose success is a set of reply codes. sent: the code its first send already got
-// (in a flight of commands), which counts as the first of the retry rule's sends.
-bool SimpleCommand(FtpSession& ftp, const std::string& line, std::initializer_list<int> success,
-                   std::optional<int> sent = std::nullopt) {
-  return Retry(ftp, kSessionBrokenText, [&] {
+// (in a flight of commands), which counts as the first of the retry rule's sends. sentBefore: as
+// for Retry.
+Ending CommandEnding(FtpSession& ftp, const std::string& line, std::initializer_list<int> success,
+                     std::optional<int> sent = std::nullopt, bool sentBefore = false) {
+  const auto attempt = [&] {
     int code = 0;
     if (sent) {
       code = *sent;
@@ -75,29 +85,46 @@
     for (int ok : success)
       if (code == ok) return Outcome::Success;
     return code == 0 ? Outcome::NoReply : Outcome::Failure;
-  });
+  };
+  return Retry(ftp, kSessionBrokenText, attempt, sentBefore);
+}
+
+// CommandEnding for callers to whom every refusal is a failure, whatever was lost before it.
+bool SimpleCommand(FtpSession& ftp, const std::string& line, std::initializer_list<int> success) {
+  return CommandEnding(ftp, line, success) == Ending::Done;
 }
 
 // Several commands of one kind, sent together where the server takes that, each reply judged as
-// SimpleCommand judges it. From the first missing reply on (the connection is gone), each command
+// CommandEnding judges it. From the first missing reply on (the connection is gone), each command
 // goes on alone through the retry rule, the one whose reply went missing with its first send
-// counted.
-std::vector<bool> SimpleCommands(FtpSession& ftp, const std::vector<std::string>& lines,
-                                 std::initializer_list<int> success) {
-  std::vector<bool> ok(lines.size(), false);
+// counted. The server may have read and carried out each of those before the connection went.
+std::vector<Ending> CommandEndings(FtpSession& ftp, const std::vector<std::string>& lines,
+                                   std::initializer_list<int> success) {
+  std::vector<Ending> endings(lines.size(), Ending::Refused);
   size_t from = 0;
   std::optional<int> sent;
   if (ftp.Client().Pipelining() && lines.size() > 1) {
     ftp.Stop().ThrowIfStopped();
     const std::vector<int> codes = ftp.Client().Commands(lines);
     for (; from < lines.size() && codes[from] != 0; ++from)
-      ok[from] = std::find(success.begin(), success.end(), codes[from]) != success.end();
+      if (std::find(success.begin(), success.end(), codes[from]) != success.end())
+        endings[from] = Ending::Done;
     if (from < lines.size()) sent = 0;
   }
+  const bool inLostFlight = sent.has_value();
   for (size_t i = from; i < lines.size(); ++i) {
-    ok[i] = SimpleCommand(ftp, lines[i], success, sent);
+    endings[i] = CommandEnding(ftp, lines[i], success, sent, inLostFlight);
     sent.reset();
   }
+  return endings;
+}
+
+// CommandEndings with each ending judged as SimpleCommand judges it.
+std::vector<bool> SimpleCommands(FtpSession& ftp, const std::vector<std::string>& lines,
+                                 std::initializer_list<int> success) {
+  std::vector<bool> ok;
+  for (const Ending ending : CommandEndings(ftp, lines, success))
+    ok.push_back(ending == Ending::Done);
   return ok;
 }
 
@@ -321,7 +348,7 @@
 }
 
 bool FtpDelete(FtpSession& ftp, std::string_view path) {
-  return SimpleCommand(ftp, "DELE " + RemotePath(path), {250});
+  return FtpDeleteAll(ftp, {std::string(path)})[0];
 }
 
 namespace {
@@ -332,8 +359,7 @@
 RenameResult RenameWithRetry(FtpSession& ftp, const std::string& from, const std::string& to,
                              std::optional<std::pair<int, int>> sent = std::nullopt,
                              bool sentBefore = false, bool passiveAhead = false) {
-  bool replyLost = sentBefore;
-  const bool done = Retry(ftp, kSessionBrokenText, [&] {
+  const auto attempt = [&] {
     std::pair<int, int> codes;
     if (sent) {
       codes = *sent;
@@ -348,13 +374,19 @@
     if (rnfr == 0 || rnto == 0) {
       // A lost reply may hide a rename the server carried out: commands sent together may all
       // have been read before the connection went, their replies never arriving.
-      replyLost = true;
       return Outcome::NoReply;
     }
     return rnfr == 350 && rnto == 250 ? Outcome::Success : Outcome::Failure;
-  });
-  if (done) return RenameResult::Done;
-  return replyLost ? RenameResult::Unsure : RenameResult::Refused;
+  };
+  switch (Retry(ftp, kSessionBrokenText, attempt, sentBefore)) {
+    case Ending::Done:
+      return RenameResult::Done;
+    case Ending::Unsure:
+      return RenameResult::Unsure;
+    case Ending::Refused:
+      break;
+  }
+  return RenameResult::Refused;
 }
 
 }  // namespace
@@ -398,8 +430,25 @@
   return results;
 }
 
+// A deletion refused after a lost reply may have been carried out by the send before: the server
+// is then asked for the file, and only one it calls absent counts as deleted. A refusal without
+// a lost reply stands as it is.
 std::vector<bool> FtpDeleteAll(FtpSession& ftp, const std::vector<std::string>& paths) {
-  return SimpleCommands(ftp, WithVerb("DELE ", paths), {250});
+  const std::vector<Ending> endings = CommandEndings(ftp, WithVerb("DELE ", paths), {250});
+  std::vector<bool> gone(paths.size(), false);
+  std::vector<std::string> asked;
+  std::vector<std::size_t> which;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    gone[i] = endings[i] == Ending::Done;
+    if (endings[i] != Ending::Unsure) continue;
+    asked.push_back(paths[i]);
+    which.push_back(i);
+  }
+  if (asked.empty()) return gone;
+  const std::vector<RemoteFileState> states = FtpFileStates(ftp, asked);
+  for (std::size_t k = 0; k < which.size(); ++k)
+    gone[which[k]] = states[k] == RemoteFileState::Absent;
+  return gone;
 }
 
 bool FtpRename(FtpSession& ftp, std::string_view fromPath, std::string_view toPath) {
@@ -572,7 +621,7 @@
       AbortRun(ftp, DownloadTooLargeText(remote));
     }
     return ftp.Client().ResultCode() == 0 ? Outcome::NoReply : Outcome::Failure;
-  });
+  }) == Ending::Done;
 }
 
 }  // namespace bsync
